In the arrange lesson, the picture on show does not respond to a click, so a child who wants its narration without leaving the picture gets nothing by pointing at it. Clicking the picture should play the narration that belongs to it. The click should do nothing while narration is playing or waiting, or while the child's voice is being recorded, so it neither queues extra speech nor spoils a recording.

The design of `Frm_Arrange` adds the `FXImage1` effect image and ignores the `Widget&` that `d.add` returns, so the picture has no `onClick` handler and a click on it has no effect. The only request for a picture's own narration in these lines is in `showAndSpeak`, which shows a picture and then speaks it. Pointing at the picture is the most natural way for a small child to ask for its sound, and `Widget` already offers `onClick`, so I can set the handler in `design`, which runs for every load.

The handler has to know which narration belongs to the picture. `CurrentPicture` is the obvious candidate, but it is a number, while the file names are built from the `name` string passed to `showPicture`. The skin's number keys probably pass their own spelling there, so the number can lose information. If a key were named "05", the picture would be `05.bmp` and its narration `05.wav`, but `NumberToText(5)` would lead to `5.wav`. I therefore keep the exact name in the image widget's `tag` inside `showPicture`, where the picture itself is set. The tag is written even if the picture file cannot be loaded, because the narration still belongs to that name. A new member would do the same job but would need a change to the class declaration, and the tag has the advantage of being rebuilt with the widget.

Calling `showAndSpeak` from the click would also work, but it would load and set a picture that is already there. I prefer to move the narration path into a small local function, `speakPicture`, that both the click and `showAndSpeak` use. The path for a step or a number key stays the same: `DataRoot`, then `Data\SOUND\Arrange\`, the name and `.wav`.

The click needs two limits. `PlayAfterCurrent` waits for the current narration and drops a request made while another one waits. If a click could queue a repeat, a child who then moved on to the next picture would lose that picture's narration and hear the old one instead. So the handler returns when `NarrationActive()` is true, which covers both playing and waiting; this means that a click during the introduction is ignored too. The second limit is the recorder: `RecorderState` is 2 while recording, and narration from the speakers would end up in the child's recording, so the handler also returns in that state. These limits apply to the click alone, and `showAndSpeak` still asks for its narration unconditionally.

Suppose picture "1" is on show, nothing is playing and `RecorderState` is 1. A click does nothing today; with the handler it requests `Data\SOUND\Arrange\1.wav` under `DataRoot`, and the picture stays as it is. After a step to "2", a click requests `2.wav`. A test should pin down both of these, and also that a click requests nothing while narration is active or while `RecorderState` is 2.

@@ -18,6 +18,14 @@
 namespace {
 const QString kImage = QStringLiteral("FXImage1");
 constexpr qint16 kFirst = 1, kLast = 10;
+// RecorderState while the child's voice is being recorded.
+constexpr qint16 kRecording = 2;
+
+// Asks for the narration of the picture with this name, after the one that plays now.
+void speakPicture(const QString& name)
+{
+    PlayAfterCurrent(DataRoot + QStringLiteral("Data\\SOUND\\Arrange\\") + name + QStringLiteral(".wav"));
+}
 } // namespace
 
 bool Frm_Arrange::isNumberKey(const QString& element)
@@ -31,7 +39,15 @@
 
 void Frm_Arrange::design(Design& d)
 {
-    d.add(WidgetKind::EffectImage, kImage, -1, facts().place(kImage));
+    Widget& picture = d.add(WidgetKind::EffectImage, kImage, -1, facts().place(kImage));
+    // A click on the picture speaks it again. Not while narration plays or waits: a repeat
+    // in the queue would push out the narration of the picture the child moves on to. Nor
+    // while recording: the microphone would pick the narration up.
+    picture.onClick = [this](int) {
+        if (RecorderState == kRecording || NarrationActive())
+            return;
+        speakPicture(w(kImage).tag);
+    };
     AddRecorderWidgets(d, *this);
 }
 
@@ -71,13 +87,16 @@
 {
     // A missing or broken picture empties the frame rather than leaving the previous
     // picture beside a narration that no longer belongs to it.
-    w(kImage).setPicture(LoadPicture(DataRoot + QStringLiteral("Data\\Arrange\\") + name + QStringLiteral(".bmp")));
+    Widget& image = w(kImage);
+    image.setPicture(LoadPicture(DataRoot + QStringLiteral("Data\\Arrange\\") + name + QStringLiteral(".bmp")));
+    // The name as it was given, not CurrentPicture: a click finds the narration by it.
+    image.tag = name;
 }
 
 void Frm_Arrange::showAndSpeak(const QString& name)
 {
     showPicture(name);
-    PlayAfterCurrent(DataRoot + QStringLiteral("Data\\SOUND\\Arrange\\") + name + QStringLiteral(".wav"));
+    speakPicture(name);
 }
 
 } // namespace course
